`expect-achieve-cell-shown` only tells a journey that some cell in view stands for an achievement. It accepts no state, so a script cannot ask whether that one cell draws the achievement as reached or still open. The alternative, `expect-achieve-shown`, also checks the list's entries and order and each other cell in view.

Let the command take an optional `reached` or `open` after the id. It should then hold only if the achievement has that state and its cell's name, info and finish mask agree. With an id alone, its verdict should stay as it is; its usage message should mention the optional word.

`ExpectAchieveCellShown` takes exactly one argument. It walks the visible cells, looks up each cell's index in the list's items, and returns an empty string as soon as an item has the requested id. It never looks at the cell's texts or mask, so the check holds even when the cell draws something stale.

The only check here that reads what a cell draws is the loop in `ExpectAchieveShown`. There, each visible cell's name, info and finish mask are compared with the achievement. That command takes no arguments, so a script cannot point it at one achievement, and it fails for any cell in view that is wrong. A journey that wants to say "this achievement is now drawn as reached" has no direct way to do so.

The command for one cell is the natural place for this, because it already finds the right cell. An optional second word keeps existing scripts valid: with an id alone, the handler still returns an empty string at the first matching cell. I prefer this to a new command name, which would repeat the same search and leave two nearly identical entries to choose between.

The words should be `reached` and `open`, since `expect-achieve` already uses them with a clear meaning: `HasGotReward` true is reached, false is open. I move the reading of the word into `ReadState`, so both commands accept the same vocabulary. `ExpectAchieve` keeps its usage message and still tests the argument count first, then the id, then the word.

The state comparison moves into `StateMismatch`. It receives the id as the script wrote it, because the present message in `ExpectAchieve` is built from `args[0]`. Formatting the parsed number instead could change that text if an id were written with leading zeros and `Count` accepted it, which I would have to check. Passing the word through avoids the question.

The comparison of the drawn cell moves into `CellMismatch`, with the same three tests in the same order: name, then info, then mask. `ExpectAchieveShown` calls it for every visible cell and returns the first message that is not empty, so its results and texts stay the same. Copying the tests into the second handler would be shorter to write, but the two commands could then drift apart on what a correct cell looks like.

Both the state and the drawing have to be checked when a word is given. Checking the state alone would only repeat `expect-achieve` with a visibility condition, and would miss a cell that was not redrawn. Checking the drawing alone would ignore the word, because a correctly drawn open cell would satisfy a request for `reached`. The state comes first, since a wrong state is the more basic mismatch and gives the clearer message.

Take achievement 12, shown by the cell with index 3, whose reward has been got while the cell still has its old drawing. Today `expect-achieve-cell-shown 12` returns an empty string, and `expect-achieve-cell-shown 12 reached` returns "expected an achievement id" because there are two arguments. With the new lines the first call still returns an empty string. The second passes the state test and then reaches the cell comparison. If the old info text differs from `AchieveCell::InfoText`, the message begins with "cell 3 (achievement 12) shows the info"; if the texts agree and the mask is inactive, it is "cell 3 (achievement 12) shows the finish mask hidden".

For the same achievement, `expect-achieve-cell-shown 12 open` returns "achievement 12 is reached", which matches the wording of `expect-achieve`. If no visible cell stands for achievement 12, both forms still end in "no cell in view shows achievement 12". The new form also combines well with the runner's `wait-call`, which runs frames until a command holds, so a script can wait for the cell to be redrawn.

The mask needs one extra decision. The shared comparison skips a cell whose `m_FinishMask` is null, and `ExpectAchieveShown` has to keep that tolerance. When a script explicitly asks for `reached`, though, skipping the mask would let the check hold on a cell that cannot carry the mark. So the single-cell command fails in that case with its own message, while `open` still accepts a cell without a mask, as there is nothing it should be showing.

The index handling stays as it is. A cell's index is cast to `std::size_t` and compared with the size of the list, so a negative index is turned away together with one past the end. I reverse the condition into an early `continue`, because more than one statement now follows a match. The cast to `AchieveCell` is the one that `ExpectAchieveShown` already makes for cells of the same view.

The visible change for existing callers is the usage message of `expect-achieve-cell-shown`, which has to mention the optional word. Two arguments with a valid state, previously refused, are now accepted; an unknown word or a third argument is still refused with the usage message. The comment above the handler says that it never checks the cell's texts, which holds only for the short form from now on, so it needs rewriting. The file's opening comment is a good place to define the two state words once.

Tests should pin down the short form on a stale cell, which must still hold, and the same cell with `reached`, which must fail. They should also cover a correctly drawn cell with the right word and with the wrong one, an unknown word, a cell without a mask under both words, and an achievement scrolled out of view. For `expect-achieve-shown`, one case each for a wrong name, info and mask would confirm that the shared comparison keeps its messages and their order.

@@ -3,7 +3,8 @@
  * window. The record comes from GeneralInfoLogic, so no current player is needed. The window
  * checks go through the list view: its items give the full order, while its visible cells give
  * what is on screen. Each handler returns an empty string when the check holds, or a message about
- * the first mismatch.
+ * the first mismatch. Where a command takes a state word, reached means that the reward has been
+ * got and open that it has not.
  */
 #include "journeys/missions/AchieveScriptCommands.h"
 
@@ -31,17 +32,47 @@
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 using ScriptCommandSupport::Count;
 
+// Reads a state word into `reached`; false for any word but reached and open.
+bool ReadState(const std::string& word, bool& reached) {
+    reached = word == "reached";
+    return reached || word == "open";
+}
+
+// Compares the achievement's state with the one asked for. `id` is the id as the script wrote it,
+// for the message.
+std::string StateMismatch(const AchieveLogic& achieve, bool reached, const std::string& id) {
+    if (achieve.HasGotReward() == reached) return "";
+    return "achievement " + id + " is " + (achieve.HasGotReward() ? "reached" : "open");
+}
+
+// Compares what the cell draws with the achievement it stands for: name, info, then finish mask.
+std::string CellMismatch(const AchieveCell& cell, const AchieveLogic& achieve) {
+    const auto row = ConfigDataMgr::GetAchieveDataById(achieve.Id());
+    const std::string where =
+        "cell " + std::to_string(cell.Index()) + " (achievement " + std::to_string(achieve.Id()) + ")";
+    // An achievement without a table row is expected to show an empty name.
+    if (cell.m_NameText->text() != (row ? row->Name : ""))
+        return where + " shows " + cell.m_NameText->text();
+    if (cell.m_InfoText->text() != AchieveCell::InfoText(achieve))
+        return where + " shows the info " + cell.m_InfoText->text();
+    // A cell without a mask object skips this test; otherwise the mask must be active exactly
+    // when the reward has been got.
+    if (cell.m_FinishMask && cell.m_FinishMask->activeSelf() != achieve.HasGotReward())
+        return where + " shows the finish mask " + (achieve.HasGotReward() ? "hidden" : "over it");
+    return "";
+}
+
 // Searches the account's achievements by id, skipping null entries; the first match decides. The
 // state rests on HasGotReward: true counts as reached, false as open. An id the account does not
 // hold fails for either word.
 std::string ExpectAchieve(const Args& args) {
     long id = 0;
-    if (args.size() != 2 || !Count(args[0], id) || (args[1] != "reached" && args[1] != "open"))
+    bool reached = false;
+    if (args.size() != 2 || !Count(args[0], id) || !ReadState(args[1], reached))
         return "expected an achievement id and reached or open";
     for (const auto& achieve : GeneralInfoLogic::Instance()->Achieves()) {
         if (!achieve || achieve->Id() != id) continue;
-        if (achieve->HasGotReward() == (args[1] == "reached")) return "";
-        return "achievement " + args[0] + " is " + (achieve->HasGotReward() ? "reached" : "open");
+        return StateMismatch(*achieve, reached, args[0]);
     }
     return "the account holds no achievement " + args[0];
 }
@@ -86,35 +117,39 @@
         // The cell's index is valid for held because the list was found equal to it above; at()
         // throws should an index still be out of range.
         const AchieveLogic& achieve = *held.at(static_cast<std::size_t>(cell->Index()));
-        const auto row = ConfigDataMgr::GetAchieveDataById(achieve.Id());
-        const std::string where =
-            "cell " + std::to_string(cell->Index()) + " (achievement " + std::to_string(achieve.Id()) + ")";
-        // An achievement without a table row is expected to show an empty name.
-        if (cell->m_NameText->text() != (row ? row->Name : ""))
-            return where + " shows " + cell->m_NameText->text();
-        if (cell->m_InfoText->text() != AchieveCell::InfoText(achieve))
-            return where + " shows the info " + cell->m_InfoText->text();
-        // A cell without a mask object skips this test; otherwise the mask must be active exactly
-        // when the reward has been got.
-        if (cell->m_FinishMask && cell->m_FinishMask->activeSelf() != achieve.HasGotReward())
-            return where + " shows the finish mask " + (achieve.HasGotReward() ? "hidden" : "over it");
+        const std::string wrong = CellMismatch(*cell, achieve);
+        if (!wrong.empty()) return wrong;
     }
     return "";
 }
 
-// Asks only whether the achievement is scrolled into view, without checking the cell's texts or
-// the list's order.
+// With an id alone, asks only whether the achievement is scrolled into view, without checking the
+// cell's texts. A state word after the id also asks that the achievement has that state and that
+// its cell draws it so. The list's order is not checked in either form.
 std::string ExpectAchieveCellShown(const Args& args) {
     long id = 0;
-    if (args.size() != 1 || !Count(args[0], id)) return "expected an achievement id";
+    bool reached = false;
+    const bool withState = args.size() == 2;
+    if ((args.size() != 1 && !withState) || !Count(args[0], id) || (withState && !ReadState(args[1], reached)))
+        return "expected an achievement id and optionally reached or open";
     AchieveWnd* wnd = CoreHotFix::UI ? CoreHotFix::UI->Get<AchieveWnd>() : nullptr;
     if (!wnd) return "the achievement window is not open";
     const auto& listed = wnd->m_ItemPartAchieveSView->items();
-    for (engine::ListViewCellBase* cell : wnd->m_ItemPartAchieveSView->visibleCells()) {
-        const auto index = static_cast<std::size_t>(cell->Index());
+    for (engine::ListViewCellBase* base : wnd->m_ItemPartAchieveSView->visibleCells()) {
+        const auto index = static_cast<std::size_t>(base->Index());
         // A negative cell index becomes a huge value in the cast to size_t, so this one bound
         // turns away both ends.
-        if (index < listed.size() && listed[index]->Id() == id) return "";
+        if (index >= listed.size() || listed[index]->Id() != id) continue;
+        if (!withState) return "";
+        const AchieveLogic& achieve = *listed[index];
+        const std::string wrong = StateMismatch(achieve, reached, args[0]);
+        if (!wrong.empty()) return wrong;
+        const auto& cell = static_cast<const AchieveCell&>(*base);
+        // CellMismatch passes over a missing mask, but a cell without one cannot be marked as
+        // reached, so asking for that must fail.
+        if (reached && !cell.m_FinishMask)
+            return "the cell of achievement " + args[0] + " has no finish mask";
+        return CellMismatch(cell, achieve);
     }
     return "no cell in view shows achievement " + args[0];
 }
